When output scrolls a screen filled to its bottom row, PlainScreen prints the whole screen again, so long listings repeat on the terminal. If finished text rows remain and the last open line has at most grown, print just the new text, keeping the log readable.

render compares rows with printed_ index by index, and same counts the leading rows that are equal. A scroll moves every row up, so the comparison usually fails at index 0 although most of the text is already on the terminal. PlainScreen is documented to print the whole screen again below a blank line when a row above the last one changes. That suits a cleared screen or an opened window, but a scroll only moves rows that a line-based terminal still holds.

I want to find how many rows moved off the top and drop that many from the front of printed_ before the comparison. The existing logic can then continue from the rows that remain, including growth of the open line, so scrolling needs no output branch of its own. Searching from the smallest shift keeps the most overlap. A shift of 0 has to win whenever the closed rows are unchanged; otherwise a screen of identical rows would look scrolled when only its last line was edited.

The match needs limits. Both the printed screen and the new one must have Frame::ROWS rows, which leaves short screens alone. At least one closed row with text must survive, because blank rows match each other on unrelated screens. The open row must be a prefix of its moved counterpart, so text that was replaced still leads to a full reprint. When known_ is false, printed_ says nothing reliable about the terminal, so I skip the search.

Take a printed screen of "line 1" to "line 24" with "C:\>" open at the bottom. The next frame holds "line 2" to "line 24", then "C:\>dir" and an empty cursor row. Today same stays 0 and all 25 rows are printed again. With a shift of 1, printed_ starts at "line 2", same reaches 23, and the output should be "dir" followed by a carriage return and line feed. A test should pin down that case, a shift of several rows, and an unchanged full screen of identical rows, which must print nothing.

@@ -28,6 +28,24 @@
     return text;
 }
 
+// How many rows a full screen moved up since it was printed; 0 when it did not
+// scroll. The closed rows that stay must match, one with text among them, and
+// the open row may only have grown.
+std::size_t rows_scrolled(const std::vector<std::string> &printed, const std::vector<std::string> &rows) {
+    const std::size_t full = std::size_t(Frame::ROWS);
+    if (printed.size() != full || rows.size() != full) return 0;
+    const std::size_t open = full - 1;
+    for (std::size_t up = 0; up < open; ++up) {
+        bool text = false;
+        std::size_t row = up;
+        for (; row < open && printed[row] == rows[row - up]; ++row) text = text || !printed[row].empty();
+        if (row < open) continue;
+        bool grown = rows[open - up].compare(0, printed[open].size(), printed[open]) == 0;
+        if (up == 0 || (text && grown)) return up;
+    }
+    return 0;
+}
+
 std::string joined(const std::vector<std::string> &rows, std::size_t from) {
     std::string out;
     for (std::size_t i = from; i < rows.size(); ++i) {
@@ -50,6 +68,8 @@
     }
     rows.resize(shown);
 
+    // Rows scrolled off the top stay on the terminal: go on from the ones left.
+    if (known_) printed_.erase(printed_.begin(), printed_.begin() + std::ptrdiff_t(rows_scrolled(printed_, rows)));
     std::size_t same = 0;
     while (known_ && same < printed_.size() && same < rows.size() && printed_[same] == rows[same]) ++same;
     std::string out;
